The frame tests judge saved and reopened games by their number of moves, so a different game of the same length passes. The run that starts with Shift held also disturbs what it tests: checking the autosave loads it over the new game just before the close, so the frame closes with the old game on the board. In these autosave, command-line and close-during-search tests, compare the actual moves, check that a Shift start leaves the autosave file unchanged without touching the board, and report a failure if a game file is loaded while the frame is open.

I start with `MovesOf`, because every check of a saved game goes through it. It calls `LoadBinaryGame` with a local header and then copies `history[1]` to `history[gameLength]` into a vector. The function looks like a query, but the load sets the global `history` and `gameLength`, which are the game record of the program under test. Its leading comment is also wrong: it promises coordinate texts, while the function returns `Move` values.

That side effect does no harm once the frame is gone, which is how the first autosave run and the close-during-search test use the function. The Shift run is different. It calls `MovesOf(AutosavePath())` between `StartProgram` and `CloseFrame`, while the frame is still open. From that point on, the new game that Shift produced is no longer in the game record.

With concrete values, the Shift run first finds `gamePly` and `gameLength` at 0, as it should. Then `MovesOf` loads the autosave, `gameLength` becomes 2, and the record holds h2e2 and h9g7. `CloseFrame` therefore closes a program that holds the old two-move game instead of the new one. The test says it exercises a Shift start followed by a close, but the close it performs belongs to another state.

The second weakness is that the vector of moves is only ever asked for its size. The message says that the autosave holds both moves, yet the condition is `size() == 2`. If the autosave held b2e2 and h9g7 instead of h2e2 and h9g7, the present check would still pass. Comparing the vector with the moves that the test played makes that case fail, and the condition then says what the message says.

The command-line test has the same weakness in the form `gameLength == 1`. That number separates the one-move file from the three-move autosave, but it does not show that the one move is b2e2. The same goes for the run with the missing file, which should return to the game autosaved at the previous close. Any one-move game satisfies both conditions today.

To compare games I need two small pieces: one that turns coordinate texts into a vector of moves, and one that collects the moves of the current record. The second is the loop that `MovesOf` already contains, so I move it out and let `MovesOf` call it after the load. A running program can then be checked through `GameMoves` without reading any file. `MoveFromText` is already what these tests use to name a move, so the expected side needs no new notation.

I compare whole `Move` values. The comment in the autosave test says that a move keeps its from-square in the high 16 bits and its to-square in the low 16, and the test already takes squares from `MoveFromText` in that way. A move that has been played, saved and loaded should therefore equal the value built from the same text. Vector equality also covers the length, so replacing the size conditions loses nothing.

For the Shift run I consider making `MovesOf` save and restore the game around the load. `LoadBinaryGame` replaces the game record, the header and the comment store, and the position goes with them. `BackupGameRecord` copies only the history records, so it would restore just a part of that state. A helper that restores most of the program would be a new source of the same kind of disturbance.

Moving the Shift check behind the close is no better. The check is about what the start does to the file, and the test's own comment says the autosave is left alone only until the next close. After the close, the file may well have been written again. The file has to be examined while the frame is open, and by something that does not go through the game reader.

So the Shift run compares bytes. The second run copies the autosave after its close to a file in the test's own folder, and it does so only after checking that the autosave holds h2e2 and h9g7. The third run reads the autosave and the copy as plain strings and requires them to be equal. This is stricter than counting moves, since a changed header or shown ply would also be noticed.

The copy is made in the second run because the autosave's path is built from `installDirectory`, which is probably set only while the program starts. Reading the file at the top of the third run, before `StartProgram`, might look in the wrong place. Each run is a process of its own, so a variable cannot carry the bytes across, but a file under `root_` can. The existing runs already share that folder.

Missing files need some care. `FileBytes` returns an empty string when the file cannot be opened, and two empty strings are equal, so the Shift check also requires the autosave's bytes to be non-empty. The copy uses the `std::error_code` overload, so a failed copy becomes a failed check with a message instead of an exception. A failed load in `MovesOf` still gives an empty vector, which cannot equal any of the non-empty lists it is compared with.

To keep the mistake from returning, `MovesOf` reports a failed check and loads nothing while `pMainFrame` is not null. The close-during-search test already requires that pointer to be null before it reads the autosave, and the other calls come directly after `CloseFrame`, which closes the frame and carries out its deferred delete. With the guard, a misplaced call shows up by name instead of silently changing the later part of a run.

With the new checks, the Shift run reads both files, finds them equal, and `GameMoves()` is still empty just before `CloseFrame`. In the command-line test, the first run confirms one move in the named file and three in the autosave, and the second confirms that b2e2 is open and is autosaved at the close. I do not assert what the close writes for an empty game, because whether it saves one still has to be checked. The production code stays as it is, since the fault lies in how the tests look at it.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/board_view.h"
@@ -77,16 +81,39 @@
 // The file the frame autosaves the current game to, in the install directory.
 std::string AutosavePath() { return std::string(installDirectory) + "/CurrentGameV1.vgf"; }
 
-// The moves of a game file as coordinate texts.
-std::vector<Move> MovesOf(const std::string& path) {
-  GameHeader header{};
+// The moves named by coordinate texts, to compare a whole game with.
+std::vector<Move> MovesFromTexts(std::initializer_list<const char*> texts) {
   std::vector<Move> moves;
-  // On a failed load the list stays empty, so a size check also catches an unreadable file.
-  if (LoadBinaryGame(path.c_str(), &header, 1) != kBinaryLoadOk) return moves;
-  // Reads the moves from the global history and gameLength that the load has set, plies 1 to
-  // gameLength.
+  for (const char* text : texts) moves.push_back(testing_support::MoveFromText(text));
+  return moves;
+}
+
+// The moves of the program's current game: plies 1 to gameLength of the global history.
+std::vector<Move> GameMoves() {
+  std::vector<Move> moves;
   for (int ply = 1; ply <= gameLength; ++ply) moves.push_back(history[ply].move);
   return moves;
+}
+
+// The moves of a game file. The load puts the file's game in place of the program's current one,
+// so a frame still open would go on, and close, with the wrong game. The file is therefore read
+// only once the frame is gone; FileBytes looks at a file while the program runs.
+std::vector<Move> MovesOf(const std::string& path) {
+  if (pMainFrame != nullptr) {
+    Check(false, "a game file is loaded by the test only after the frame has closed");
+    return {};
+  }
+  GameHeader header{};
+  // On a failed load the list stays empty, so comparing it with the moves of a game also catches
+  // an unreadable file.
+  if (LoadBinaryGame(path.c_str(), &header, 1) != kBinaryLoadOk) return {};
+  return GameMoves();
+}
+
+// The content of a file, read without the program's game readers; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using FrameCoreTest = testing_support::ScenarioTest;
@@ -264,17 +291,21 @@
 // Three runs share one configuration and install directory. The first autosaves a two-move game at
 // its close, the second must show it, and the third holds Shift at the start.
 TEST_F(FrameCoreTest, TheAutosavedGameComesBackAtTheNextStart) {
+  // The autosave as the second run leaves it, for the third run to compare with.
+  const fs::path kept = root_ / "autosave-before.vgf";
   RUN_SCENARIO({
     StartProgram();
     PlayUserMoves({"h2e2", "h9g7"});
     CloseFrame();
-    Check(MovesOf(AutosavePath()).size() == 2, "the autosave holds both moves");
+    Check(MovesOf(AutosavePath()) == MovesFromTexts({"h2e2", "h9g7"}),
+          "the autosave holds both moves");
   });
   // A move keeps its from-square in the high 16 bits and its to-square in the low 16; that is how
   // the checks below pick e2 and h2 out of "e2h2".
   RUN_SCENARIO({
     StartProgram();
     Check(gamePly == 2 && gameLength == 2, "the game is back at its last move");
+    Check(GameMoves() == MovesFromTexts({"h2e2", "h9g7"}), "with the moves that were played");
     // The cannon stands on e2 and the knight on g7 of the shown board.
     Check(displayBoard[testing_support::MoveFromText("e2h2") >> 16] != 0, "a piece on e2");
     Check(displayBoard[testing_support::MoveFromText("e2h2") & 0xFFFF] == 0, "h2 is empty");
@@ -284,6 +315,10 @@
     Check(MarkedOnScreen(static_cast<Square>(last & 0xFFFF), true), "to-square marked");
     Check(!MarkedOnScreen(testing_support::MoveFromText("e2h2") >> 16, true), "e2 unmarked");
     CloseFrame();
+    Check(MovesOf(AutosavePath()) == MovesFromTexts({"h2e2", "h9g7"}),
+          "the game is autosaved again with both moves");
+    std::error_code error;
+    Check(fs::copy_file(AutosavePath(), kept, error), "the autosave is copied");
   });
   // Shift held at the start gives a new game and leaves the autosave alone
   // until the next close.
@@ -293,7 +328,10 @@
     StartProgram();
     asyncKeyStateHook = nullptr;
     Check(gamePly == 0 && gameLength == 0, "Shift gives a new game");
-    Check(MovesOf(AutosavePath()).size() == 2, "the autosave is untouched");
+    // Compared as bytes, since loading the autosave here would replace the new game.
+    const std::string autosave = FileBytes(AutosavePath());
+    Check(!autosave.empty() && autosave == FileBytes(kept), "the autosave is untouched");
+    Check(GameMoves().empty(), "the frame closes with the new game");
     CloseFrame();
   });
 }
@@ -309,11 +347,17 @@
     SaveBinaryGame(file.c_str(), kBinaryVersionVgf, currentGameHeader);
     PlayUserMoves({"h9g7", "h2h3"});
     CloseFrame();
+    // The two files differ, so the next run shows which of them was opened.
+    Check(MovesOf(file.string()) == MovesFromTexts({"b2e2"}), "the file holds the first move");
+    Check(MovesOf(AutosavePath()) == MovesFromTexts({"b2e2", "h9g7", "h2h3"}),
+          "the autosave holds all three moves");
   });
   RUN_SCENARIO({
     StartProgram(file.c_str());
-    Check(gameLength == 1, "the named file's game");
-    CloseFrame();
+    Check(GameMoves() == MovesFromTexts({"b2e2"}), "the named file's game");
+    CloseFrame();
+    Check(MovesOf(AutosavePath()) == MovesFromTexts({"b2e2"}),
+          "the named file's game is autosaved at the close");
   });
   // Any message box, such as one about the unreadable file, is answered OK at once, so the start
   // does not wait on a modal dialog.
@@ -321,7 +365,8 @@
     messageBoxHook = [](const QString&, int) { return static_cast<int>(kAnswerOk); };
     StartProgram((root_ / "missing.wxf").c_str());
     // The game of the last run, autosaved at its close.
-    Check(gameLength == 1, "a file that cannot be read gives the autosaved game");
+    Check(GameMoves() == MovesFromTexts({"b2e2"}),
+          "a file that cannot be read gives the autosaved game");
     CloseFrame();
   });
 }
@@ -377,7 +422,9 @@
     Check(frameAliveDuringSearch, "the frame outlives the search");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(pMainFrame == nullptr, "the frame closed once the search had unwound");
-    Check(MovesOf(AutosavePath()).size() == 1, "the autosave holds the game as shown");
+    // The user's move alone: nothing the stopped search tried has become part of the game.
+    Check(MovesOf(AutosavePath()) == MovesFromTexts({"h2e2"}),
+          "the autosave holds the game as shown");
     Check(StoredInt("Options", "Ponder", -1) == 0, "the options were written at once");
   });
 }
